Label ignores its contents margins. setContentsMargins() can be called on it, but the text still wraps, is cut with "…" and is drawn across the whole frame, and sizeThatFits() returns a size with no space for the margins. A rounded badge therefore cannot keep its text away from its coloured edge.

Make the label respect its contents margins when it breaks, cuts, places and measures its text. The background should still fill the whole frame. The lines reported must remain the lines drawn, and a label without margins must look and measure as it does today.

Label takes over line breaking and painting from its base class, and the code that does so knows only the widget's outer size. layOutLines() wraps and elides to width() and divides height() by the line height. textRect() and drawContents() both start at x = 0 and centre the block of lines in height(). sizeThatFits() returns the bare text size. Nothing in these places reads contentsMargins(), so setting margins leaves the painted text exactly where it was.

The need is clearest for a label with a background and a corner radius. drawContents() fills rect() with a rounded rectangle, and left-aligned text then begins right at its edge. The only way to pad it today is to make the frame wider and centre the text, and that stops helping once the text is long enough to reach both sides. Contents margins are the standard Qt way to ask for this space, so I make the label obey them instead of inventing a setting of its own.

The simplest idea would be to move only the drawing, by using contentsRect() in drawContents(). That is not enough. The lines would still be broken and cut for the full frame width, so a long line would run through the right margin, and textRect() would report a place where nothing is drawn. The inset has to apply to layout, placement and measuring alike.

The cache in lines() needs care, because it compares the text, font, line limit and size(), and a change of margins alters none of these. I could store the margins as a further field, but that means changing the cache structure. Storing contentsRect().size() in the existing size field does the job: line breaks depend only on that inner size. If the left margin grows by 5 and the right one shrinks by 5, the cached lines are still correct, and only their position moves, which is computed afresh on each call.

textRect() and drawContents() compute the same vertical offset separately, and a comment warns that the two must be changed together. Both now need the inset in x, y and width as well, so I put the arithmetic into one small file-local function, textBlock(), which takes the content rectangle, the number of lines and the line height. The warning is then unnecessary, and the reported rectangle cannot drift from the drawn one. This matters because the Overhang code uses textRect() to decide whether lines stand out of the frame, and calls drawContents() to paint them.

In sizeThatFits() the margins belong to the frame, so they count in both directions. For one line, or an unbounded width, I add them to the text size. For wrapped text, the width passed in is the frame's, so I subtract the horizontal margins before measuring and add all four afterwards. Callers size frames straight from this result, for instance the one that resizes a title to sizeThatFits(0).width(), so leaving the margins out would make the layout cut text that was just measured to fit. The base class's size hint for wrapped text probably includes the margins already, which would agree with this.

Take a one-line label whose text has an advance of 80.2 and a line height of 20, with margins of 10 left and right and 4 above and below. Today sizeThatFits(0) gives 81 by 20. In a frame of 101 by 28, textRect() is 101 wide and starts at (0, 4). With the new code sizeThatFits(0) gives 101 by 28, the content rectangle of that frame is 81 by 20, and textRect() is 81 by 20 at (10, 4), so the text is whole and padded. If the frame is 90 wide instead, the content is 70 wide and the line is elided, whereas today it is drawn uncut from the left edge.

Large margins can leave no room at all. If the content width is zero or less, layOutLines() returns no lines, as it already does for a frame without width, and only the background is painted. If the content height is lower than one line, the existing qMax(1, ...) still shows one line, centred on the content rectangle and standing out of it. In sizeThatFits() I keep at least one point of wrapping width, so that the bounding box is never asked for with a zero or negative width.

With zero margins contentsRect() equals rect(), so every expression reduces to the present one and existing labels keep their lines, positions and sizes. Qt should schedule a repaint itself when the margins change. Whether the overhang overlay also reacts to a change of margins alone still has to be checked.

A test should set margins on a label whose lines are already laid out, and check that visibleLines() changes without a resize, which pins the cache comparison. It should also check that textRect() lies inside contentsRect() for a frame sized by sizeThatFits(0), that the text is uncut there, and that a wrapping label measured at a given width gets the same lines as one without margins at the inner width.

@@ -101,19 +101,25 @@
 QSize Label::sizeThatFits(int width) const
 {
     const QFontMetrics metrics(font());
+    // The contents margins are part of the frame: they are added to what the text needs and taken
+    // from the width it may wrap in.
+    const QMargins margins = contentsMargins();
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (m_lines == 1 || width <= 0) {
         // As wide as the label draws the line, so a frame of this width shows it whole.
         const QSize size = metrics.size(Qt::TextSingleLine, text());
         // Whole-number metrics can fall short of the fractional advance that layOutLines() checks.
         // An advance of 80.2 gives at least 81 here, so a frame of this width cuts nothing.
         const qreal exact = QFontMetricsF(font()).horizontalAdvance(text());
-        return QSize(qMax(size.width(), qCeil(exact)), size.height());
+        return QSize(qMax(size.width(), qCeil(exact)), size.height()) + around;
     }
     // The box is tall enough not to bound the text in practice. A limit of two or more lines is
     // not applied, so the height covers all the wrapped text.
-    const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+    // Margins that use up the whole width still leave one point to wrap in.
+    const int inner = qMax(1, width - around.width());
+    const QRect box = metrics.boundingRect(QRect(0, 0, inner, 1 << 20),
                                            Qt::TextWordWrap | int(alignment()), text());
-    return box.size();
+    return box.size() + around;
 }
 
 qreal Label::lineHeight() const
@@ -124,12 +130,15 @@
 const Label::Lines &Label::lines() const
 {
     const QString all = text();
+    // The size inside the contents margins, so that new margins lay the text out again as a new
+    // frame does. Margins that only shift the text keep the lines.
+    const QSize content = contentsRect().size();
     // The returned reference is to the one cache, which a later call may refill after a change.
-    if (m_laidOut.count != m_lines || m_laidOut.size != size() || m_laidOut.text != all
+    if (m_laidOut.count != m_lines || m_laidOut.size != content || m_laidOut.text != all
         || m_laidOut.font != font()) {
         m_laidOut.text = all;
         m_laidOut.font = font();
-        m_laidOut.size = size();
+        m_laidOut.size = content;
         m_laidOut.count = m_lines;
         // Set before layOutLines() runs, which divides the frame's height by it to find how many
         // lines fit.
@@ -147,8 +156,10 @@
 QStringList Label::layOutLines() const
 {
     const QString all = text();
+    // Lines are broken, counted and cut inside the contents margins.
+    const QSize content = contentsRect().size();
     // With no lines, textRect() is empty and drawContents() stops after the background.
-    if (all.isEmpty() || width() <= 0)
+    if (all.isEmpty() || content.width() <= 0)
         return {};
     QString flow = all;
     // QTextLayout breaks at the separator character, not at a newline. One character replaces one,
@@ -163,13 +174,13 @@
     QList<QPair<int, int>> spans;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_lines == 1 ? 1e6 : width());
+        line.setLineWidth(m_lines == 1 ? 1e6 : content.width());
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
 
-    // A frame lower than one line still shows that one line, standing out above and below.
-    int room = qMax(1, int(std::floor(height() / m_laidOut.height + 1e-6)));
+    // A content height lower than one line still shows that one line, standing out above and below.
+    int room = qMax(1, int(std::floor(content.height() / m_laidOut.height + 1e-6)));
     // A height of 50 with lines of 20 gives room for 2, and a limit of 0 leaves it at that. The
     // tiny addend above keeps a quotient like 2.9999999 from being floored to 2.
     if (m_lines > 0)
@@ -189,12 +200,12 @@
         const bool more = i < spans.size() - 1;
         if (more)
             piece = piece.trimmed();
-        if (more || metrics.horizontalAdvance(piece) > width() + 0.5) {
-            QString cut = metrics.elidedText(piece, Qt::ElideRight, width());
+        if (more || metrics.horizontalAdvance(piece) > content.width() + 0.5) {
+            QString cut = metrics.elidedText(piece, Qt::ElideRight, content.width());
             if (more && !cut.endsWith(QChar(0x2026))) {
                 // The line itself fits but text follows it: give way to "…" at its tail.
                 cut = metrics.elidedText(piece + QChar(0x2026) + QChar(0x2026), Qt::ElideRight,
-                                         width());
+                                         content.width());
             }
             piece = cut;
         }
@@ -203,21 +214,32 @@
     return lines;
 }
 
+namespace {
+
+// The block of `count` lines, as wide as `content` and centred on its height. textRect() and
+// drawContents() both use it, so the reported rectangle matches the drawn lines.
+QRectF textBlock(const QRect &content, int count, qreal lineHeight)
+{
+    // A 20-point content with one 24-point line starts 2 points above it and ends 2 below.
+    const qreal height = count * lineHeight;
+    const qreal top = content.top() + (content.height() - height) / 2;
+    return QRectF(content.left(), top, content.width(), height);
+}
+
+} // namespace
+
 QRect Label::textRect() const
 {
     const Lines &laid = lines();
     const int count = int(laid.lines.size());
     if (count == 0)
         return {};
-    // A 20-point frame with one 24-point line gives a top of -2, so the rectangle stands out 2
-    // points above and 2 below.
-    const qreal block = count * laid.height;
-    const qreal top = (height() - block) / 2;
-    return QRectF(0, top, width(), block).toAlignedRect();
+    return textBlock(contentsRect(), count, laid.height).toAlignedRect();
 }
 
 void Label::drawContents(QPainter &painter) const
 {
+    // The background fills the whole frame, contents margins included; only the text is inset.
     if (m_background.alpha() > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
@@ -231,9 +253,7 @@
     if (shown.isEmpty())
         return;
     const qreal h = laid.height;
-    // The same sum as in textRect(); change both together, or the reported rectangle no longer
-    // matches the drawn lines.
-    const qreal top = (height() - shown.size() * h) / 2;
+    const QRectF block = textBlock(contentsRect(), int(shown.size()), h);
     painter.save();
     painter.setFont(font());
     // applyPalette() gives the disabled group the same colour, so disabled text differs only if
@@ -246,7 +266,7 @@
     // label's vertical flag says.
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
     for (int i = 0; i < shown.size(); ++i)
-        painter.drawText(QRectF(0, top + i * h, width(), h),
+        painter.drawText(QRectF(block.left(), block.top() + i * h, block.width(), h),
                          horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
     painter.restore();
 }
